The tests of the status record's JSON form leave part of the record unchecked. The round trip never sets the planned restart or the wake-up state, so a reader that lost either one would still pass. Most of the outcome names and all of the wake-up names in the record are not pinned either, although monitoring may read them.

Extend the tests so that the restart, the wake-up state and the names of the outcomes and wake-up states are checked. Also check that a record without its optional parts reads back without them, and that a clean cycle records no restart and no lost server.

JsonIdaEVolta fills a record, writes it with EstadoParaJson, reads it back with EstadoDeJson and compares the results. It sets semServidorDesde and limites, but it leaves reinicioEm, reinicioMotivo and despertar as EstadoBase gives them, which means empty. The record declares those fields, and the status check probably relies on them, so the test should carry values through them.

The comparison EXPECT_EQ(EstadoParaJson(volta), EstadoParaJson(e)) looks as if it covered the whole record, but it only sees what is set. Suppose EstadoDeJson ignored the restart. Today e.reinicioEm is empty, volta.reinicioEm is empty too, both texts agree and the test passes. Once e.reinicioEm is 08:05:07, which is InicioOperador moved back by 60 minutes, the same fault leaves volta.reinicioEm empty and ASSERT_TRUE(volta.reinicioEm) stops the test.

Setting the fields is still not enough on its own. If the writer dropped the wake-up, both texts would lack it and would still be equal. That is why I also read the fields directly from volta, as the test already does for semServidorDesde and limites. The restart has to come back as 2019-03-15T08:05:07 with its reason. The wake-up has to come back as Perdido, lost since 2019-03-15T09:00:07, with the text "connection lost". I choose the lost state here because it is the one for which perdidoDesde and motivo have a meaning.

A round trip also says nothing about the names in the file. If the writer and the reader both changed "stopped" to another word, every round trip would succeed while a monitoring script looking for "stopped" would quietly miss it. I therefore put the names in a table beside their enum values. For each outcome the test checks NomeNoRegistro, the text under last_cycle and outcome in the parsed JSON, and the value read back. The expected words are the ones that the record's declaration documents for each value, so the test states an existing contract and does not invent one.

For the wake-up states I check NomeNoRegistro and the round trip, but I do not look up a key in the JSON. I am not certain under which key the wake-up is stored, and a guessed key would make a test that fails for the wrong reason. Each row holds a whole SituacaoDespertar and not just the state, because the other fields belong to particular states. The live row has a pause of 300 seconds, which has to come back as 300. The lost row has the time and the reason of the loss. The "off" and "not_installed" rows keep those fields empty and the pause at 0.

Absence needs its own case. A station that never restarted, or whose record comes from a build without the wake-up, must not appear to have either one. With EstadoBase as input, semServidorDesde, limites, reinicioEm and despertar are all unset, and each of them has to be unset after reading. A reader that filled in a default SituacaoDespertar would otherwise report NaoInstalado, which is a statement about the head office that the record never made. This complements the filled round trip, which only shows that present values survive.

The clean-cycle test gets two similar checks on a record that the service itself writes. That cycle reaches its server and no planned restart happens, so both semServidorDesde and reinicioEm must be empty. I leave despertar out of that test, since its value there depends on how the service treats the wake-up in a single run, and that would still have to be checked.

Only test code changes, and the existing expectations stay as they are. All times come from InicioOperador and Mais, so they do not depend on the real clock, and they stay within one day, which is what Mais supports. The table loops use SCOPED_TRACE with the name, so a failure says which outcome or state is wrong. The new cases work on records in memory and need neither a database nor a service object, and they use the EstadoCicloTest suite for that reason.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(e.entradasComFalha.empty());
     EXPECT_EQ(e.atualizacao.resultado, EstadoAtualizacao::Nenhuma);
     EXPECT_FALSE(e.hashCarimbado);
+    EXPECT_FALSE(e.semServidorDesde);
+    EXPECT_FALSE(e.reinicioEm);
     // Nothing but the record itself is left in the folder, and no password is in it.
     for (const auto& arquivo : fs::directory_iterator(pasta.Caminho())) {
         EXPECT_EQ(arquivo.path().string().find(".tmp"), std::string::npos) << arquivo.path();
@@ -360,15 +362,70 @@
     e.atualizacao = {EstadoAtualizacao::Recusada, "1.0.0.2", "not signed"};
     e.semServidorDesde = Mais(test::InicioOperador, -20);
     e.limites = LimitesAlerta{1, 2, 3, 4};
+    e.reinicioEm = Mais(test::InicioOperador, -60);
+    e.reinicioMotivo = "the memory has grown";
+    e.despertar = SituacaoDespertar{EstadoDespertar::Perdido, Mais(test::InicioOperador, -5),
+                                    "connection lost", 0};
     e.totalComFalha = 1;
     auto volta = EstadoDeJson(EstadoParaJson(e));
     EXPECT_EQ(TextoDataHora(*volta.semServidorDesde), "2019-03-15T08:45:07");
     EXPECT_EQ(volta.limites->semServidorSegundos, 4);
+    ASSERT_TRUE(volta.reinicioEm);
+    EXPECT_EQ(TextoDataHora(*volta.reinicioEm), "2019-03-15T08:05:07");
+    EXPECT_EQ(volta.reinicioMotivo, "the memory has grown");
+    ASSERT_TRUE(volta.despertar);
+    EXPECT_EQ(volta.despertar->estado, EstadoDespertar::Perdido);
+    ASSERT_TRUE(volta.despertar->perdidoDesde);
+    EXPECT_EQ(TextoDataHora(*volta.despertar->perdidoDesde), "2019-03-15T09:00:07");
+    EXPECT_EQ(volta.despertar->motivo, "connection lost");
     EXPECT_EQ(EstadoParaJson(volta), EstadoParaJson(e));
     EXPECT_EQ(volta.entradasComFalha.at(0).clausula, "WHERE BRR_BARRA = 'Ação'");
     EXPECT_THROW(EstadoDeJson("{\"version\": 1}"), ErroEstado);
     EXPECT_THROW(EstadoDeJson("[1,"), ErroEstado);
 }
 
+// What a record does not say stays unsaid when it is read back.
+TEST(EstadoCicloTest, JsonSemAsPartesOpcionais) {
+    const auto volta = EstadoDeJson(EstadoParaJson(EstadoBase()));
+    EXPECT_FALSE(volta.semServidorDesde);
+    EXPECT_FALSE(volta.limites);
+    EXPECT_FALSE(volta.reinicioEm);
+    EXPECT_FALSE(volta.despertar);
+}
+
+// The names are for monitoring to read: a round trip alone would not notice a new one.
+TEST(EstadoCicloTest, JsonComOsNomesDoRegistro) {
+    const std::vector<std::pair<const char*, ResultadoCiclo>> resultados = {
+        {"completed", ResultadoCiclo::Concluido},
+        {"waited_without_server", ResultadoCiclo::SemServidor},
+        {"failed", ResultadoCiclo::Falha},
+        {"update_installed", ResultadoCiclo::Atualizado},
+        {"stopped", ResultadoCiclo::Parado}};
+    for (const auto& [nome, resultado] : resultados) {
+        SCOPED_TRACE(nome);
+        auto e = EstadoBase();
+        e.resultado = resultado;
+        const std::string json = EstadoParaJson(e);
+        EXPECT_EQ(NomeNoRegistro(resultado), nome);
+        EXPECT_EQ(nlohmann::json::parse(json)["last_cycle"]["outcome"].get<std::string>(), nome);
+        EXPECT_EQ(EstadoDeJson(json).resultado, resultado);
+    }
+    const std::vector<std::pair<const char*, SituacaoDespertar>> despertares = {
+        {"live", SituacaoDespertar{EstadoDespertar::Ativo, std::nullopt, "", 300}},
+        {"off", SituacaoDespertar{EstadoDespertar::Desligado, std::nullopt, "", 0}},
+        {"not_installed", SituacaoDespertar{EstadoDespertar::NaoInstalado, std::nullopt, "", 0}},
+        {"lost", SituacaoDespertar{EstadoDespertar::Perdido, test::InicioOperador, "cut", 0}}};
+    for (const auto& [nome, despertar] : despertares) {
+        SCOPED_TRACE(nome);
+        auto e = EstadoBase();
+        e.despertar = despertar;
+        const auto volta = EstadoDeJson(EstadoParaJson(e));
+        EXPECT_EQ(NomeNoRegistro(despertar.estado), nome);
+        ASSERT_TRUE(volta.despertar);
+        EXPECT_EQ(volta.despertar->estado, despertar.estado);
+        EXPECT_EQ(volta.despertar->pausaSegundos, despertar.pausaSegundos);
+    }
+}
+
 } // namespace
 } // namespace replicorda
